The test fixture for in-memory B-files always dates its file June 20, 2024 with day text "172", even when the file name says day 173 or 174. A test with several days has to correct the header date by hand and add 24 or 48 hours to each block, and the day text stays wrong. Let a fixture file belong to the day of 2024 its name gives, with block and comment times counted within that day. Also cover two consecutive days shown together: day means, comment markers, point times, deleting a point, and a time zoom while the second day's file is added.

The fixture's constructor takes a file name, but the day part of that name has no effect on the header. It assigns `h.Date = kDay` and `h.DayText = "172"` for any name. A fixture built as "b17324.185" therefore claims day 173 in its name and day 172 in both header fields.

The block and comment helpers have the same fixed day. `Block` sets `s->Time = kDay + hours / 24` and `Comment` sets `comment.Time = kDay + hours / 24`, so the hours really count from midnight of June 20, whichever file they are for. The test of the bottom axis title shows the cost: it overwrites `Header->Date` with `kDay + 1` and `kDay + 2`, then passes `24 + 6` and `48 + 8` as hours. Even after that, the day text of both files is still "172".

A concrete case is `FileFixture next(2, "b17324.185")` followed by `next.Ds(6, 303)`. Under the present code the block lands at 06:00 on June 20, on the first file's day, with nothing to warn the author. With the day taken from the name, the header date becomes `kDay + 1`, the day text becomes "173", and the same call gives 06:00 on June 21. For the third file, "b17424.185", `later.Ds(8, 303)` gives 08:00 on June 22, which is the moment `48 + 8` produces now.

I considered a third constructor argument holding a day offset. It would work, but it would state the day twice, once in the name and once in the offset, and the two could disagree just as the name and the header do today. `BFileContent` already documents its day text as characters 2-4 of the name, so reading the same characters in the fixture follows the program's own convention.

The conversion needs no arithmetic of my own. `DateFromDayOfYear` is declared in the date header this file already includes, and it takes the year and the day number. The year stays fixed at 2024, because the fixture names used here all end their date part in 24. A name without three digits in that position makes `std::stoi` throw or yields an odd date, which is acceptable for a helper whose names are literals in the tests.

For the day text I pass `day.c_str()` instead of the string itself. The field accepts a string literal today, so a `const char*` is the form I know it takes. `Block` and `Comment` then read `file->Header->Date`, so a time is always relative to the header the block is attached to. The default name "b17224.185" still gives day 172, which is June 20 in a leap year, so fixtures with that name keep the times they have. The comment above `kDay` says that it matches the header's `DayText`, which will hold only for the default name, so it needs rewording.

One side effect is that any other fixture already built with a 173 or 174 name moves to the day it names, unless the test sets its date. The tests of styles and of the footer probably use such names, and their checks should not depend on the date. That is still worth confirming when the suite is run.

With the fixture fixed, tests of two days become cheap to write, so I want one that shows two files of the same instrument. The first has ozone 300 and 310 at 8 and 12 hours, so its mean is 305 and ends at 12:00 on June 20. The second has 320, 330 and 340 at 7.5, 10.5 and 15 hours, so its mean is 330 and starts at 07:30 on June 21. With today's fixture that second mean would start at 07:30 on June 20, and the expectation on its X would fail.

The same test can pin comment markers, since `Comment` changes as well. A "si" comment at 9 hours in each file has to give two bubbles exactly one day apart. The shared ozone axis runs from 300 to 340, already on tens and wider than 30 DU, so both markers sit at 300. The point information for the second file's 10.5-hour block has to contain 21/06/2024 10:30:00. I check only that line, because the rest of the text is about values and not about days.

Deletion is the interesting interaction. Removing the 340 point from the second day has to bring that day's mean to 325 and end it at 10.5 hours, while the first day's mean stays at 305. The axis then covers 300 to 330. This guards against a recomputation that mixes the files or touches the wrong one.

The zoom test gains a second day too. Its first part ends with a reset and an ozone axis of 300 to 330, so I continue from there: zoom to 10:00 to 11:00 on June 20, show a file of June 21, and expect the zoom to survive. After `ResetView` the axis must reach past 08:00 on June 21, and the title must name both days. The data then spans one day, from 08:00 to 08:00, and even with the small margin on each side that is under the day and a half at which the title drops "hours".

I compare the upper limit with a simple greater-than there, since the exact margin is a separate rule and this case is about which days are taken in. In the axis title test the expectations stay as they are, and only the set-up gets shorter. That makes it a good check of the fixture itself, because the titles with 172-173 and 172-174 can come out only if the names really place the blocks on those days.

@@ -28,8 +28,8 @@
 namespace quorvane {
 namespace {
 
-// Day 172 of the leap year 2024 (152 days from January to May, plus 20), which matches the
-// header's DayText.
+// Day 172 of the leap year 2024 (152 days from January to May, plus 20), the day in the fixture's
+// default file name.
 const DateTime kDay = EncodeDate(2024, 6, 20);
 
 // One B-file of instrument 185 (or another) made in memory, with a day header.
@@ -41,8 +41,11 @@
         file->Header = std::make_unique<DH>(name);
         file->DhCount = 1;
         DH& h = *file->Header;
-        h.Date = kDay;
-        h.DayText = "172";
+        // Characters 2-4 of the name are the day of the year, here always of 2024: "b17324.185" is
+        // a file of June 21. The hours given to the methods below count from that day's midnight.
+        const std::string day = name.substr(1, 3);
+        h.Date = DateFromDayOfYear(2024, std::stoi(day));
+        h.DayText = day.c_str();
         h.Latitude = 46.8;
         h.Longitude = -9.8;
         h.Location = "Quorvane Hill";
@@ -65,7 +68,7 @@
         ScanMeasurement& block = *list.Add(0, file->Header.get(), false);
         block.Kind = kind;
         for (BlockSummary* s : {&block.Read, &block.Computed}) {
-            s->Time = kDay + hours / 24;
+            s->Time = file->Header->Date + hours / 24;
             s->Ozone = ozone;
             s->SO2 = 1.5;
             s->OzoneStd = ozoneStd;
@@ -86,7 +89,7 @@
         TComment& comment = *file->Comments.Add();
         comment.Code = code;
         comment.Text = text;
-        comment.Time = kDay + hours / 24;
+        comment.Time = file->Header->Date + hours / 24;
     }
 
     std::unique_ptr<BFileContent> file;
@@ -337,16 +340,14 @@
 
     // The next day's morning: both days are named, and the labels stay hours.
     FileFixture next(2, "b17324.185");
-    next.file->Header->Date = kDay + 1;
-    next.Ds(24 + 6, 303);
+    next.Ds(6, 303);
     Show(next);
     EXPECT_EQ(page.BottomAxis.Title, "Jun 20-21, 2024 (172-173) UTC hours");
     EXPECT_EQ(page.BottomAxis.LabelPattern, "hh");
     EXPECT_TRUE(page.Series1.Active);
 
     FileFixture later(3, "b17424.185");
-    later.file->Header->Date = kDay + 2;
-    later.Ds(48 + 8, 303);
+    later.Ds(8, 303);
     Show(later);
     // Over three days the labels carry the date with the hour, the title drops "hours", and the
     // noon series is switched off.
@@ -385,6 +386,18 @@
     EXPECT_EQ(page.BottomAxis.Range, automatic);
     // The reset also drops the hand-set ozone range: the data 300..330 already span 30 DU on tens.
     EXPECT_EQ(page.LeftAxis.Range, (AxisRange{300, 330}));
+
+    // A file of the next day shown while the time is zoomed leaves the zoom alone, and the reset
+    // then takes in both days.
+    page.SetTimeView({kDay + 10.0 / 24, kDay + 11.0 / 24});
+    FileFixture next(2, "b17324.185");
+    next.Ds(8, 320);
+    Show(next);
+    EXPECT_TRUE(page.TimeViewSet());
+    EXPECT_EQ(page.BottomAxis.Range, (AxisRange{kDay + 10.0 / 24, kDay + 11.0 / 24}));
+    page.ResetView();
+    EXPECT_GT(page.BottomAxis.Range.Max, kDay + 1 + 8.0 / 24);
+    EXPECT_EQ(page.BottomAxis.Title, "Jun 20-21, 2024 (172-173) UTC hours");
 }
 
 TEST_F(ChartModelTest, AnEmptyChartHasNoDataAndClearingForgetsTheAxes) {
@@ -855,6 +868,50 @@
     EXPECT_FALSE(average.Active);
 }
 
+// Two files of one instrument from consecutive days: each keeps its own day mean, comment marker
+// and point times, and a point deleted from one day leaves the other day's mean as it was.
+TEST_F(ChartModelTest, FilesOfTwoDaysKeepTheirOwnMeansMarkersAndTimes) {
+    page.Choices.si = true;
+    FileFixture first;
+    first.Ds(8, 300);
+    first.Ds(12, 310);
+    first.Comment(9, "si", "Sun sighting");
+    FileFixture next(2, "b17324.185");
+    next.Ds(7.5, 320);
+    next.Ds(10.5, 330);
+    next.Ds(15, 340);
+    next.Comment(9, "si", "Sun sighting");
+    Show(first);
+    Show(next);
+    page.Choices.OldAvg = true;
+    page.AvgClick(false);
+
+    const ChartSeries& firstMean = Ds(1).OldOzone.Average;
+    const ChartSeries& nextMean = Ds(2).OldOzone.Average;
+    ASSERT_EQ(firstMean.Count(), 2);
+    ASSERT_EQ(nextMean.Count(), 2);
+    EXPECT_DOUBLE_EQ(firstMean.Points()[1].X, kDay + 12.0 / 24);
+    EXPECT_DOUBLE_EQ(firstMean.Points()[1].Y, 305);
+    EXPECT_DOUBLE_EQ(nextMean.Points()[0].X, kDay + 1 + 7.5 / 24);
+    EXPECT_DOUBLE_EQ(nextMean.Points()[1].Y, 330);
+
+    // The markers lie a day apart, both on the minimum of the ozone axis the days share.
+    EXPECT_EQ(page.LeftAxis.Range, (AxisRange{300, 340}));
+    ASSERT_EQ(page.Series9.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(page.Series9.Points()[i].X, kDay + i + 9.0 / 24) << i;
+        EXPECT_EQ(page.Series9.Points()[i].Y, 300) << i;
+    }
+    EXPECT_NE(PointInformation(Ds(2), Ds(2).OldOzone, 1).find("\n21/06/2024 10:30:00 UTC\n"), std::string::npos);
+
+    page.DeletePoint(Ds(2).OldOzone, 2);
+    ASSERT_EQ(nextMean.Count(), 2);
+    EXPECT_DOUBLE_EQ(nextMean.Points()[1].X, kDay + 1 + 10.5 / 24);
+    EXPECT_DOUBLE_EQ(nextMean.Points()[1].Y, 325);
+    EXPECT_DOUBLE_EQ(firstMean.Points()[1].Y, 305);
+    EXPECT_EQ(page.LeftAxis.Range, (AxisRange{300, 330}));
+}
+
 TEST(AxisLimitsModelTest, PresetsOkAndCancel) {
     GraphPageChoices choices;
     AxisLimitsModel dialog;
